The main menu test compares the menu as one flat list, so a wrong entry far down produces a failure that does not show which entry is off. Nothing checks menu by menu that the underlined letters are free of clashes, that entries other than the programs and their families have one, or that separators stand between entries. The lookup by command number is tried for a handful of items, and only from the window. Please have the test name the first line that differs, cover letters and separators in each menu, and look up every item from the window and from the bar.

The recursive `describe` turns the menu into strings as it goes. A separator becomes `path + "/-"`, a submenu is followed under its title, and any other action becomes its path, text and command number. Once the walk is over, only text is left. It is no longer possible to ask which entries belong to the same menu, and titles survive only as parts of a path.

That is enough for the single comparison `EXPECT_EQ(describe(bar_), expected_menu())`, which does catch a missing, renamed or moved entry. Its weak point is the failure message. GoogleTest prints at most the first 32 elements of a container, and this menu holds 128 program names alone. If "Tenor Sax" were misspelled, the test would fail, but both printed lists would look the same and end in an ellipsis.

The flat list also hides rules that concern one menu at a time. The letter after `&` is the key that picks an entry in an open menu. If two entries of the same menu claim one letter, pressing it moves between them instead of running either. A separator at the top or bottom of a menu, or next to another one, is likewise a mistake that can only be judged within its menu.

The expected list does not protect against these mistakes, because it records whatever was decided. Someone who adds an item with a letter already taken would add the same text to the list, and the comparison would pass. A rule that reads the built menu itself still fails in that case, which is why I want these as separate tests and not as more lines in the expected list.

So I split the walk from the wording. A small `Entry` holds the path and the action, and `walk` collects entries in menu order, including the titles. `describe` then only turns collected entries into lines, and `by_menu` groups them by path. The titles on the bar have an empty path, so the bar is treated as one more menu, and its letters are checked for clashes too.

The lines that `describe` produces have to stay exactly as they are, since the expected list is written against them. For Load File, the present code builds "&File" + "/" + "&Load File" + " " + "105". With the new code, `name()` gives "&File/&Load File" and `describe` appends " 105", so the result is the same "&File/&Load File 105". A separator in that menu still gives "&File/-". A title now appears among the entries, but `describe` skips any action that has a menu, so it adds no line.

For the comparison I go through both lists in step with `ASSERT_EQ` and report the line number. With the misspelled "Tenor Sax", the message now holds just the two differing lines, each with its full path and 367. I stop at the first difference on purpose, because one missing entry puts every later line out of step and would bury the cause under more than a hundred failures. The loop runs to the shorter length, so a final comparison of the sizes catches entries missing or added at the end.

An alternative would be to keep the whole-list comparison and write a helper that prints a difference between the two vectors. That is more code than the loop, and it would leave the walk as flat as it is now. The per-menu checks need the entries themselves in any case, so the split pays for itself there.

For the letters I use `QKeySequence::mnemonic` and do not search for `&` by hand. Qt then applies its own rules, including the doubled `&&` that stands for a literal ampersand. It returns an empty sequence when a text has no letter. Suppose a File menu had "&Load File" next to "&List Files": both give Alt+L, the second insertion into the map fails, and the message names both entries. At present such a pair would pass as soon as the expected list contained it.

An empty letter needs some care. A separator has no text to underline, and the program names and their families deliberately have no letter. The new test therefore allows a missing letter only for separators and for entries whose path begins with "&MIDI/&Program". The Program title itself has the path "&MIDI", so it still has to have a letter, as does every other entry outside that submenu.

The separator test keeps one flag for each menu, and that flag starts as true, as though a separator stood above the first entry. A leading separator and a doubled one then fail the same check, and a flag that is still true at the end means the menu finishes with a separator. A menu with the entries item, separator, item passes. One with separator, item fails at its first entry, and the message gives the path of that separator.

The lookup test goes through 15 chosen numbers, such as 301, 367 and 428, and its checks for absent numbers start from the window. The declaration of `find_menu_action` says that its root may be a menu bar or a window holding one, so both deserve the same treatment. I keep the chosen numbers and add a pass over all the items from both roots. It compares the returned pointer with the item itself, which is stricter than comparing the number it carries.

Absent numbers get the same two roots. I keep 0, 300 and 429, and add the numbers on either side of two other runs: 808 and 814 around the Options items from 809 to 813, and 839 and 844 around the sync choices. No item carries any of these, so `nullptr` is the documented answer. A lookup that is off by one at the edge of a run would show up here.

All of this stays within the test. The expected texts and numbers are untouched, and no existing check gets weaker, because the line-by-line comparison fails whenever the whole-list comparison would. The new rules should hold for the menu as it stands, since the letters in its expected texts differ within each menu and its separators all have an entry on either side. I also extend the opening comment, so that it mentions the letters, the separators and the lookup.

@@ -1,15 +1,20 @@
 // The menu "MAIN_MENU": every title, identifier and separator in order,
 // the 128 program names, no greyed item, check marks only on the Options
 // (Always on top and the four sync choices), and every item
-// sending its own command.
+// sending its own command. Menu by menu, the underlined letters do not clash
+// and the separators stand between entries; and every item is found by its
+// number, from the window and from the bar.
 #include "app/menu/main_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,32 +22,63 @@
 namespace tarvel::testing {
 namespace {
 
-// One line per entry: "path/text id", "path/-" for a separator; a submenu
-// gives its entries under its title.
-void describe(const QMenu* menu, const std::string& path,
-              std::vector<std::string>& lines) {
+// One entry met on the way down from the bar: the titles that lead to it,
+// joined with "/" (empty for the bar's own titles), and its action.
+struct Entry {
+  std::string path;
+  const QAction* action;
+
+  // "path/text", with "-" for the text of a separator.
+  std::string name() const {
+    const std::string text =
+        action->isSeparator() ? "-" : action->text().toStdString();
+    return path.empty() ? text : path + "/" + text;
+  }
+};
+
+// A title comes right before the entries of the menu it opens.
+void walk(const QMenu* menu, const std::string& path,
+          std::vector<Entry>& entries) {
   // Entries are taken in menu order and submenus are followed where they stand, so the finished
   // list also fixes the position of each entry.
   for (const QAction* action : menu->actions()) {
-    if (action->isSeparator()) {
-      lines.push_back(path + "/-");
-    } else if (action->menu()) {
-      describe(action->menu(), path + "/" + action->text().toStdString(),
-               lines);
-    } else {
-      // The command number travels in the action's data; Load File comes out as "&File/&Load File
-      // 105".
-      lines.push_back(path + "/" + action->text().toStdString() + " " +
-                      std::to_string(action->data().toInt()));
-    }
+    entries.push_back({path, action});
+    if (action->menu()) walk(action->menu(), entries.back().name(), entries);
   }
 }
 
 // Expects each title on the bar to open a menu, since its actions are read straight away.
-std::vector<std::string> describe(const QMenuBar* bar) {
+std::vector<Entry> walk(const QMenuBar* bar) {
+  std::vector<Entry> entries;
+  for (const QAction* title : bar->actions()) {
+    entries.push_back({"", title});
+    walk(title->menu(), entries.back().name(), entries);
+  }
+  return entries;
+}
+
+// The entries of each menu in order, under the path of that menu; the bar's
+// titles are under the empty path.
+std::map<std::string, std::vector<Entry>> by_menu(
+    const std::vector<Entry>& entries) {
+  std::map<std::string, std::vector<Entry>> menus;
+  for (const Entry& entry : entries) menus[entry.path].push_back(entry);
+  return menus;
+}
+
+// One line per entry: "path/text id", "path/-" for a separator; a title has
+// no line of its own, only those of its entries.
+std::vector<std::string> describe(const std::vector<Entry>& entries) {
   std::vector<std::string> lines;
-  for (const QAction* title : bar->actions())
-    describe(title->menu(), title->text().toStdString(), lines);
+  for (const Entry& entry : entries) {
+    if (entry.action->menu()) continue;
+    // The command number travels in the action's data; Load File comes out as "&File/&Load File
+    // 105".
+    std::string line = entry.name();
+    if (!entry.action->isSeparator())
+      line += " " + std::to_string(entry.action->data().toInt());
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -148,9 +184,14 @@
 TEST_F(MainMenu, HasEveryItemInOrderWithItsIdentifier) {
   EXPECT_EQ(bar_->objectName(), "MAIN_MENU");
   EXPECT_EQ(bar_->parent(), &window_);
-  // Comparing whole lists catches a missing, extra, renamed or moved entry as well as a wrong
-  // number.
-  EXPECT_EQ(describe(bar_), expected_menu());
+  // Comparing the lists in step catches a missing, extra, renamed or moved entry as well as a wrong
+  // number. It stops at the first difference, which is the one to mend: after a missing or extra
+  // entry all later lines are out of step.
+  const std::vector<std::string> shown = describe(walk(bar_));
+  const std::vector<std::string> expected = expected_menu();
+  for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i)
+    ASSERT_EQ(shown[i], expected[i]) << "line " << i + 1 << " of the menu";
+  EXPECT_EQ(shown.size(), expected.size());
 }
 
 TEST_F(MainMenu, NothingIsGreyedAndOnlyTheOptionsCarryACheckMark) {
@@ -181,6 +222,30 @@
     item->trigger();
     EXPECT_EQ(sent_, std::vector<int>{item->data().toInt()})
         << item->text().toStdString();
+  }
+}
+
+// In an open menu the underlined letter runs its entry at once, unless two
+// entries have the same one: then it only moves between them.
+TEST_F(MainMenu, NoTwoEntriesOfAMenuShareALetter) {
+  const std::string programs = "&MIDI/&Program";
+  for (const auto& menu : by_menu(walk(bar_))) {
+    std::map<QString, std::string> owners;
+    for (const Entry& entry : menu.second) {
+      const QString letter =
+          QKeySequence::mnemonic(entry.action->text()).toString();
+      if (letter.isEmpty()) {
+        // Only separators, the program families and the programs go without.
+        EXPECT_TRUE(entry.action->isSeparator() ||
+                    entry.path.compare(0, programs.size(), programs) == 0)
+            << entry.name() << " has no letter";
+        continue;
+      }
+      const auto added = owners.emplace(letter, entry.name());
+      EXPECT_TRUE(added.second)
+          << entry.name() << " and " << added.first->second << " share "
+          << letter.toStdString();
+    }
   }
 }
 
@@ -208,6 +273,19 @@
   EXPECT_EQ(find_menu_action(&window_, 1)->text(), "&Exit");
 }
 
+TEST_F(MainMenu, SeparatorsStandBetweenEntries) {
+  for (const auto& menu : by_menu(walk(bar_))) {
+    // Starts as if a separator stood above the menu, so one at the top fails like a doubled one.
+    bool after_separator = true;
+    for (const Entry& entry : menu.second) {
+      const bool separator = entry.action->isSeparator();
+      EXPECT_FALSE(separator && after_separator) << entry.name();
+      after_separator = separator;
+    }
+    EXPECT_FALSE(after_separator) << menu.first << " ends with a separator";
+  }
+}
+
 TEST_F(MainMenu, ItemsAreFoundByCommandNumber) {
   // Takes in both ends of the program range, 301 and 428, and one number from its middle.
   for (const int id : {1, 103, 104, 105, 106, 301, 367, 428, 809, 812, 813,
@@ -216,11 +294,19 @@
     ASSERT_NE(item, nullptr) << id;
     EXPECT_EQ(item->data().toInt(), id);
   }
-  // 300 and 429 lie just outside the program range. 0 is what toInt() gives for an action that
-  // carries no data, so looking it up must not turn up a separator or a submenu title.
-  EXPECT_EQ(find_menu_action(&window_, 300), nullptr);
-  EXPECT_EQ(find_menu_action(&window_, 429), nullptr);
-  EXPECT_EQ(find_menu_action(&window_, 0), nullptr);
+  // The search may start at the window or at the bar, and has to end at the very item that carries
+  // the number.
+  const QWidget* const roots[] = {&window_, bar_};
+  for (const QWidget* root : roots) {
+    for (const QAction* item : command_items())
+      EXPECT_EQ(find_menu_action(root, item->data().toInt()), item)
+          << item->text().toStdString();
+    // 300 and 429 lie just outside the program range, 808 and 814 outside Show Objects and Always
+    // on top, 839 and 844 outside the sync choices. 0 is what toInt() gives for an action that
+    // carries no data, so looking it up must not turn up a separator or a submenu title.
+    for (const int id : {0, 300, 429, 808, 814, 839, 844})
+      EXPECT_EQ(find_menu_action(root, id), nullptr) << id;
+  }
   EXPECT_EQ(find_menu_action(&window_, 367)->text(), "Tenor Sax");
 }
 
